The group benchmarks measure an edit of a large group, but not what it costs to take that edit back or to make it again. Undoing a step that touched thousands of members is something a user waits for, so a slowdown there should show up. Please measure undo and redo of a group edit, including the refresh that brings the result into the rows, and report an error if the rows end up with the wrong text.

The opening comment promises two comparisons: the group's row against the rows of its members, and an edit of the group against a refresh. GroupEdit covers the edit and calls SkipWithError when the edit was not one step. Nothing here runs that step backwards. With 1000 members, I get a figure for writing a comment to the whole group, but none for Undo or Redo of the same comment. MemoryProduct offers both operations, and they probably take another path than the edit does, so GroupEdit cannot stand in for them.

I add a benchmark, GroupUndo, beside GroupEdit. Its timed work is one Undo or Redo followed by a Refresh of the tree. The refresh belongs inside the timing because the benchmark calls the product directly, and the rows only matter to the user once they show the result. I use the ordinary product and not UntellingProduct, since the latter cannot tell what has changed and makes each refresh read all rows. Timing the edit and its undo together would be shorter, but it would blend two costs, and GroupEdit already reports one of them.

The preparation makes two edits, "Mirrored" and then "As drawn", outside the measured work. One edit would be enough to have something to undo, but the text before it would be whatever the generated product holds. With two edits, both sides of the second step are known. The iterations then alternate: the first undoes the step and leaves "Mirrored", the second redoes it and leaves "As drawn". After three iterations the expected text is "Mirrored", after four it is "As drawn". The history does not grow during the run, because the same step goes back and forth.

The check has two parts. In each iteration the change stamp must differ from what it was before, because an Undo without a step would otherwise look very fast. After the measurement, the group's first member must show the text that belongs to the last direction. I do that lookup once and outside the timing, since a depth-first search has no place in the figure. It starts from the root again and does not reuse the row found at the start, because a refresh may build rows anew and leave the old reference dangling. A missing group counts as a failure as well.

What this pins down is that both preparing edits are taken, that every step moves the stamp, and that the final text reaches a member's row. It does not compare the text after each iteration, which is the price of keeping the search out of the measured time. I register GroupUndo with GroupSizes, as GroupEdit is, so the two can be compared at equal sizes. The opening comment has to mention undo too, or it would no longer describe what is measured.

@@ -1,5 +1,5 @@
 // A group of many members: reading its row against reading those of its members, and an edit of the
-// group against a refresh.
+// group, and its undo and redo, against a refresh.
 
 #include "bench/BenchProduct.h"
 #include "bench/GeneratedProduct.h"
@@ -97,4 +97,35 @@
 }
 BENCHMARK(GroupEdit)->Apply(bench::GroupSizes);
 
+// Undo and redo of a group edit in turn, each with the refresh that brings it into the rows.
+void GroupUndo(benchmark::State& state) {
+    const Groups<> groups(state);
+    // Two edits, so that the text is known on both sides of the second one.
+    const SharedText texts[] = {L"Mirrored", L"As drawn"};
+    bool isEachTaken = true;
+    for (const SharedText& text : texts) {
+        isEachTaken =
+            isEachTaken && groups.frame.GetView().EditCellByUser(groups.row, c_column, text);
+    }
+    bool isUndone = false;
+    Measure(state, [&] {
+        const std::uint64_t stamp = groups.product->GetChangeStamp();
+        if (isUndone)
+            groups.product->Redo();
+        else
+            groups.product->Undo();
+        isUndone = !isUndone;
+        isEachTaken = isEachTaken && groups.product->GetChangeStamp() != stamp;
+        groups.frame.GetTree().Refresh();
+        return 0;
+    });
+    // Looked up again, since a refresh may build the rows anew.
+    TreeTableRow* const row = FindRowWith(*groups.frame.GetView().GetRoot(), groups.members);
+    const SharedText& text = texts[isUndone ? 0 : 1];
+    const bool isShown = row && row->GetChildRow(0).FindCell(c_column)->GetShownText() == text;
+    if (!isEachTaken || !isShown)
+        state.SkipWithError("the undo or redo did not reach the rows");
+}
+BENCHMARK(GroupUndo)->Apply(bench::GroupSizes);
+
 } // namespace
